The checks on two of the command's pictures are thin. A written heat map passes on three letters of its PNG signature, so a truncated or wrongly sized file would pass too. The picture from `diff` is judged by the red byte of two pixels. Please make the tests establish which pixels `diff` marks, that a refused comparison leaves no picture, and that the heat map file has its full size and sets the filled rectangle apart from the screen beside it. Also cover where a busy byte appears on the map, and that port accesses are passed on but not counted.

The heat map file is the weakest spot. After `run --heatmap` succeeds, the test takes `contents("h.png").substr(1, 3)` and compares it with "PNG". Those three letters are all it asks of the picture, so a file that ends right after its signature would pass, and so would a PNG of the wrong size or one filled with a single colour. I want to keep that check and follow it with checks that need the whole file to decode.

The picture from `diff` gets a better check today, but a narrow one. The test decodes `d.png` with libpng and reads the red byte at (101, 5), which must be 0xFF, and at (103, 5), which must be 0x00. The text output says that 6 pixels differ, in (100, 5)-(102, 6), yet five of those six pixels are never looked at in the picture. A picture that marked only row 5, or that also marked something far away on the screen, would satisfy both checks.

The decoding code also sits inside that one test as local variables and a lambda with a fixed stride of 1024. The heat map test needs the same steps, so I move them into the fixture as `readPicture`, which returns a small `Picture` with width, height, RGB bytes and a `color` accessor. The accessor uses the decoded width as its stride rather than assuming 1024. The order of the libpng calls stays as it is: version first, then the header, then the RGB format, then the pixels.

I considered reading these pictures with `ReadScreenFile`, which the program already has. Its header says that it takes a PNG whose colours are all in the adapter's palette, and the heat map has a colour scale of its own, so it is the wrong reader here. Decoding with libpng also keeps the check independent of the project's own reader, which matters when the question is what an ordinary viewer would show.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `readPicture` reports a failure with `ADD_FAILURE`, including libpng's message, and returns a `Picture` whose width and height are 0. Each caller then asserts the size before it touches a pixel. That stops the test at the size check and keeps `color` from indexing an empty vector.

For `diff`, I keep both red byte checks and then collect the coordinates of every pixel that has the same colour as (101, 5). Row by row, the expected list is (100, 5), (101, 5), (102, 5), (100, 6), (101, 6), (102, 6). Suppose row 6 were left unmarked: the present lines pass, since they read only row 5, while the new comparison gets three coordinates instead of six and fails. A coordinate list is more useful than a bare count, because the failure message shows where the wrong pixels are.

Comparing against the colour of a known marked pixel, rather than spelling out an RGB triple, means the test does not depend on the exact marking colour beyond the full red byte it already requires. It is fair to expect one colour for all six, because each of them probably has the same pair of values in the two screens. The size assertion of 1024 by 768 comes first, and it also makes the loop bounds meaningful.

The refusal for screens of different sizes is checked by its status of 2 and its message, but not in combination with `--png`. There is no sensible picture to write when the two sizes do not match, so I add one run with `--png` that must still give 2 and must leave no file at the named path. The file name is used nowhere else in that test, so an existing file cannot confuse the result.

The written heat map must decode to 1024 by `kHeatMapHeight`. Then the colour at (100, 20), inside the filled rectangle, must differ from the colour at (900, 20), which the script does not fill. A picture of one flat colour passes the three-letter check and fails this one. I do not compare brightness, because the header promises a logarithmic scale with black for no accesses but does not say how the other colours are ordered.

Placement deserves a test that does not depend on what the driver happens to draw. `WindowHeat::record` can be called directly, so I give a fresh counter 100 writes to one byte and look for that byte on the map. The header fixes the layout: 1024 pixels across with eight per byte, so 128 bytes a row; the screen comes first, then a line, then the off-screen memory of bank 1 from 8000h.

I take three bytes, because three different pieces of address arithmetic are involved. Bank 0 offset 20 * 128 + 5 is 2565 and must appear at x 40 to 47 in row 20. Bank 1 offset 3 * 128 + 127 must appear at x 1016 to 1023 in row 515, since bank 1 starts at row 512. Bank 1 offset 0x8000 + 2 * 128 + 1 must appear at x 8 to 15 in row 774, because `kHeatMapHeight` gives the line 4 rows after the 768 of the screen.

For each of the three, the test gathers the index of every pixel that differs from the untouched top right one, and the result must be exactly eight consecutive indexes. For the first byte those are 20520 to 20527. The line and the legend have colours of their own, so the loop skips rows 768 to 771 and stops before the legend. I use 100 accesses rather than one because the scale is logarithmic, and the test should not hinge on how a count of 1 is shown.

The last case is about what the counter counts. `record` adds only window reads and writes, and hands every operation to `next` when one is set. I send one operation of each of the four kinds, all with bank 1 and address 0x3C5. The expected count there is 2, and 0 at the same offset in bank 0. If port operations were counted by mistake, the shared address would make the count 4.

A small local sink records the kinds it receives, and they must be the same four in the same order, which shows that port accesses still reach the trace even though they are not counted. The sink is declared `final`, as `WindowHeat` is, since the base has a protected, non-virtual destructor. The coordinate pairs need `<utility>`, which I include explicitly. These are tests only, so nothing in the command or its output changes.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "command_test_support.hpp"
 #include "entries/entry_table.hpp"
@@ -33,6 +34,39 @@
 
 class CommandToolsTest : public ::testing::Test, public CommandRun {
 protected:
+    struct Picture {
+        size_t width = 0, height = 0;
+        std::vector<uint8_t> rgb;  // three bytes a pixel in tightly packed rows, row 0 first
+
+        // A pixel as 0xRRGGBB.
+        uint32_t color(size_t x, size_t y) const {
+            const uint8_t* p = &rgb[3 * (y * width + x)];
+            return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        }
+    };
+
+    // A PNG of any palette, decoded by libpng alone. A file that does not decode fails the test
+    // and gives a picture of size 0, so check the size before looking at a pixel.
+    Picture readPicture(const std::string& name) {
+        Picture picture;
+        png_image image{};
+        // libpng's simplified reader wants the version set before the header is read. The format is
+        // set between the two read calls and makes the library convert to three bytes a pixel, which
+        // also settles the buffer size.
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&image, path(name).c_str())) {
+            image.format = PNG_FORMAT_RGB;
+            picture.rgb.resize(PNG_IMAGE_SIZE(image));
+            if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+                picture.width = image.width;
+                picture.height = image.height;
+                return picture;
+            }
+        }
+        ADD_FAILURE() << name << " does not decode: " << image.message;
+        return Picture{};
+    }
+
     // The bytes as unsigned values, the type in which ScreenFile holds its pixels, so that the two
     // compare directly.
     std::vector<uint8_t> bytesOf(const std::string& name) {
@@ -149,19 +183,19 @@
     EXPECT_EQ(run({"diff", fa, fb, "--png", path("d.png")}), 1);
     EXPECT_EQ(out.str(), "6 pixels differ, in (100, 5)-(102, 6)\n");
 
-    png_image image{};
-    // libpng's simplified reader wants the version set before the header is read. The format is
-    // set between the two read calls and makes the library convert to three bytes a pixel, which
-    // also settles the buffer size.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path("d.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // The red byte of a pixel in tightly packed rows: (101, 5) is at 3 * (5 * 1024 + 101) = 15663.
-    auto at = [&](size_t x, size_t y) { return rgb[3 * (y * 1024 + x)]; };
-    EXPECT_EQ(at(101, 5), 0xFF);  // marked
-    EXPECT_EQ(at(103, 5), 0x00);
+    const Picture d = readPicture("d.png");
+    ASSERT_EQ(d.width, 1024u);
+    ASSERT_EQ(d.height, 768u);
+    // The red byte of a pixel is the top one of its colour.
+    EXPECT_EQ(d.color(101, 5) >> 16, 0xFFu);  // marked
+    EXPECT_EQ(d.color(103, 5) >> 16, 0x00u);
+    // The six differing pixels carry the mark, and no other pixel of the screen does.
+    using Pixels = std::vector<std::pair<size_t, size_t>>;
+    Pixels marked;
+    for (size_t y = 0; y < d.height; ++y)
+        for (size_t x = 0; x < d.width; ++x)
+            if (d.color(x, y) == d.color(101, 5)) marked.emplace_back(x, y);
+    EXPECT_EQ(marked, (Pixels{{100, 5}, {101, 5}, {102, 5}, {100, 6}, {101, 6}, {102, 6}}));
 
     // The same screen as a PNG compares equal to its raw file.
     const std::string s = file("s.vgs", kScript);
@@ -183,6 +217,9 @@
     const std::string smallPng = file("small.png", std::string(small.begin(), small.end()));
     EXPECT_EQ(run({"diff", screen, smallPng}), 2);
     EXPECT_NE(err.str().find("the screens differ in size"), std::string::npos) << err.str();
+    // A refused comparison leaves no picture behind.
+    EXPECT_EQ(run({"diff", screen, smallPng, "--png", path("refused.png")}), 2);
+    EXPECT_FALSE(fs::exists(path("refused.png")));
     EXPECT_EQ(run({"diff", screen}), 2);
 }
 
@@ -226,6 +263,49 @@
     EXPECT_EQ(run({"run", "--png", path("x.png"), t}), 2);
     EXPECT_NE(err.str().find("name the same file"), std::string::npos) << err.str();
     EXPECT_EQ(contents("s.vgs"), "OpenDisplay 1\n@png " + path("s.vgs") + "\n");
+}
+
+TEST(HeatMap, CountsOnlyWindowAccessesAndHandsEveryOperationOn) {
+    using Kind = machine::BusOpKind;
+    struct Seen final : machine::BusTraceSink {
+        void record(const machine::BusOp& op) override { kinds.push_back(op.kind); }
+        std::vector<Kind> kinds;
+    } seen;
+    WindowHeat heat;
+    heat.next = &seen;
+    // All four share one address, so a port access that is counted by mistake shows in the sum.
+    const std::vector<Kind> kinds{Kind::PortWrite, Kind::PortRead, Kind::WindowRead, Kind::WindowWrite};
+    for (Kind kind : kinds) heat.record({kind, 0, 1, 0x3C5});
+    EXPECT_EQ(heat.count(1, 0x3C5), 2u);
+    EXPECT_EQ(heat.count(0, 0x3C5), 0u);
+    EXPECT_EQ(seen.kinds, kinds);
+}
+
+TEST(HeatMap, ShowsABusyByteOnItsOwnEightPixels) {
+    // A row is 128 bytes. Bank 0 starts at row 0 and bank 1 at row 512; the off-screen memory from
+    // 8000h of bank 1 starts at row 772, after the screen's 768 rows and the line's 4.
+    struct Place {
+        uint8_t bank;
+        uint16_t offset;
+        size_t x, y;
+    };
+    const Place places[] = {
+        {0, 20 * 128 + 5, 40, 20}, {1, 3 * 128 + 127, 1016, 515}, {1, 0x8000 + 2 * 128 + 1, 8, 774}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.y);
+        WindowHeat heat;
+        for (int n = 0; n < 100; ++n) heat.record({machine::BusOpKind::WindowWrite, 0, place.bank, place.offset});
+        const IndexedPicture p = HeatMapPicture(heat);
+        ASSERT_EQ(p.pixels.size(), size_t{1024} * kHeatMapHeight);
+        // The top right pixel belongs to none of the places. The line and the legend have colours
+        // of their own and are left out.
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < size_t{1024} * (772 + 256); ++i)
+            if (p.pixels[i] != p.pixels[1023] && (i / 1024 < 768 || i / 1024 >= 772)) shown.push_back(i);
+        std::vector<size_t> expected(8);
+        std::iota(expected.begin(), expected.end(), place.y * 1024 + place.x);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // Every window access lands on its byte, and counting them changes neither
@@ -274,6 +354,11 @@
     // A PNG file starts with one non-text byte followed by these three letters, so the comparison
     // begins at index 1.
     EXPECT_EQ(contents("h.png").substr(1, 3), "PNG");
+    const Picture h = readPicture("h.png");
+    ASSERT_EQ(h.width, 1024u);
+    ASSERT_EQ(h.height, static_cast<size_t>(kHeatMapHeight));
+    // Inside the filled rectangle and on the cleared screen beside it.
+    EXPECT_NE(h.color(100, 20), h.color(900, 20));
 }
 
 #if defined(VEGADRV16_IMAGE)
